A custom prism is built without comment whatever its outline looks like. A ring with fewer than three corners, an outline without area, or corners that run counter-clockwise seen from above gives polygons that are degenerate or face the wrong way, and the user gets no hint why. The status line should say what is wrong and name the object, and say whether the base or the top corners are at fault when only one ring runs the wrong way. Redrawing or turning an unchanged prism in the views should not repeat the message. Points and polygon tables must stay as they are.

For a custom prism, BuildRoundObjectPolygons takes n from the PointCount of the object's CustomShape and fails only when n is below 0 or above kRingPoints, which is 10. Counts of 0, 1 and 2 pass that check, although CustomShape documents 3 to 10 corners per ring. Nothing looks at the corner positions at this point either. The build therefore goes ahead with an outline that cannot bound a body, and the user sees only an odd shape.

The direction of the corners matters as well. The comment in the table builder says that the custom lists run the other way round than the cylinder's, and that both face the same way only when the custom outline runs opposite to CylinderRing. That ring goes from +X towards +Y, which is counter-clockwise seen from above with X east and Y north. A custom outline therefore has to run clockwise, and today no one is told when it does not.

The obvious alternative is to choose the list direction from the outline, so that a counter-clockwise prism simply comes out right. I decide against it. It would change the polygon table of prisms that people already have, and the export builds from that table too, so macros from existing projects would probably come out different. A message changes no geometry and leaves the decision with the user. It also matches how a bad side count of the other round types is handled, which already puts a text with the object's name in the status line.

To find the direction I use the signed area of a ring: the sum of a.X * b.Y - b.X * a.Y over neighbouring corners, with the last corner joined to the first. That sum is twice the area, positive for counter-clockwise and negative for clockwise. A single coordinate product fits in an int, but the sum over a ring with corners at the Int16 limits can exceed 2 to the power of 31, so I compute in std::int64_t and include cstdint for it.

The two rings need separate sums, because the base starts at Pt[0] and the top at Pt[10]. When both are positive, the text speaks of the corners in general. When only one is positive, it says base or top, since the user then has one ring to correct and should not have to guess which. The wording asks for clockwise corners, because that tells the user what to do, whereas "wrong direction" would not.

A ring of zero area is not always a mistake. A pyramid has a top ring shrunk to one point, and a roof may have one shrunk to a line. I therefore report a missing area only when both sums are 0. An outline that crosses itself so that its parts cancel exactly also has the sum 0, and if both rings do that they get the same message. The text is slightly loose there, but such an outline does deserve a warning. A crossed outline whose parts do not cancel is judged by the sign of its sum alone, so this is no general test for crossings.

Take a prism named Tower whose two rings are both (50, 50), (-50, 50), (-50, -50), (50, -50). At present n is 4, the range check passes and the build continues without any message about the outline. With the new check each ring sums to 20000, and the status line reads "Corners should run clockwise in Tower". The same square in the order (50, 50), (50, -50), (-50, -50), (-50, 50) sums to -20000 for each ring and stays silent. If its top corners all lie at (0, 0), the top sum is 0 and the base sum is still -20000, so that pyramid is silent too.

With a PointCount of 2 the range check passes today and again nothing is said. The new check returns "Too few corners in " before it computes any area, so the object's name completes the message. I do not turn this into a failure and do not correct the count. A custom prism has no natural replacement outline, unlike a side count that can fall back to 8, and a prism that builds today should go on building.

The drawing code calls this function with a memo, so a message at every build would overwrite the status line at each redraw. When the memo already holds points for the same inputs, the function takes the branch that restores them, and I leave that branch alone. The check goes into the other branch, where the points are computed. A rotation also leads there, so I compare the outline with the one in the memo entry and keep quiet when they are equal.

That comparison must include the kind. The shape field of the inputs is meaningful for custom prisms only, and an entry left by a cylinder holds a default CustomShape. Without the kind test, a new prism with an empty outline in that slot would look already reported. The comparison also has to happen before the entry receives the new inputs, which is why the call comes first in the branch. A build that fails later never stores its inputs, so its message can appear again, which seems right to me.

Without a memo there is nothing to compare with, so a faulty outline is reported at every such build. The export calls the function that way, and a message there is useful because the macro will contain the same polygons. One limit remains with a memo: if a different prism with an identical outline takes over a slot, the message is not repeated under the new name. I accept that, because the alternative is to store names in the memo, whose type belongs to the header.

Tests should pin the message for 2 corners, for two flat rings, and for counter-clockwise corners in both rings, in the base alone and in the top alone. They should also show that a clockwise prism and a pyramid set no text. With a memo, a second build and a build after changing RZ should add no message, while changing one corner of a faulty outline should report again. Finally, the point cache and the polygon table of a faulty prism should be compared with the values they have now, because the check only reads the shape.

@@ -4,7 +4,8 @@
  * BuildRoundObjectPoints compute them and then turns them, and finally copies a ready-made table
  * into the type's catalogue entry. That entry is shared by all objects of the type, so its
  * polygons fit the object built last; build an object before reading them for it. The points, in
- * contrast, stay in the object's own cache.
+ * contrast, stay in the object's own cache. A custom prism is built from any outline it has, but the
+ * status line says when that outline makes no proper prism.
  */
 #include "round.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace uvo {
@@ -81,6 +83,46 @@
     if (key == QLatin1String("cone")) return kConeKind;
     if (key == QLatin1String("custom")) return kCustomKind;
     return kNotRound;
+}
+
+// Twice the signed area of the outline ring that starts at Pt[first]: above 0 when the corners run
+// from +X towards +Y as in CylinderRing, below 0 when they run clockwise seen from above, as the
+// custom tables expect. The square (50, 50), (50, -50), (-50, -50), (-50, 50) gives -20000.
+std::int64_t TwiceRingArea(const CustomShape& cs, int first)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < cs.PointCount; ++i) {
+        const Point2D& a = cs.Pt[first + i];
+        const Point2D& b = cs.Pt[first + (i + 1 < cs.PointCount ? i + 1 : 0)];
+        sum += std::int64_t(a.X) * b.Y - std::int64_t(b.X) * a.Y;
+    }
+    return sum;
+}
+
+// The status text for an outline that makes no proper prism, to be followed by the object's name;
+// empty for a sound one. The corner count must not exceed kRingPoints.
+QString OutlineFaultText(const CustomShape& cs)
+{
+    if (cs.PointCount < 3) return QStringLiteral("Too few corners in ");
+    const std::int64_t base = TwiceRingArea(cs, 0);
+    const std::int64_t top = TwiceRingArea(cs, kRingPoints);
+    // One ring may shrink to a line or a point, as in a roof or a pyramid; both may not.
+    if (base == 0 && top == 0) return QStringLiteral("Outline without area in ");
+    if (base > 0 && top > 0) return QStringLiteral("Corners should run clockwise in ");
+    if (base > 0) return QStringLiteral("Base corners should run clockwise in ");
+    if (top > 0) return QStringLiteral("Top corners should run clockwise in ");
+    return QString();
+}
+
+// Puts the fault of a custom prism's outline into the status line. An outline that the memo entry
+// already holds was reported when it was first built, so turning the prism does not repeat the
+// text. The kind is compared too, since the entry of another type holds an empty outline.
+void ReportOutline(AppState& st, const ObjectRecord& o, const CustomShape& cs,
+                   const RoundBuildMemo::Entry* remembered)
+{
+    if (remembered && remembered->inputs.kind == kCustomKind && remembered->inputs.shape == cs) return;
+    const QString fault = OutlineFaultText(cs);
+    if (!fault.isEmpty()) st.uiRef().setStatusText(fault + o.ObjectName);
 }
 
 // The polygon table of a round type for one shape (cone, cylinder types,
@@ -126,7 +168,8 @@
     } else {
         // The custom lists run the other way round than the cylinder's. With n = 4 the top cap is
         // "0407060504" for a cylinder and "0404050607" for a custom prism, so both face the same
-        // way when the custom outline runs opposite to CylinderRing.
+        // way when the custom outline runs opposite to CylinderRing. An outline that runs like
+        // CylinderRing gets the same lists; ReportOutline tells the user about it.
         QString c0 = Two(n), c1 = Two(n);
         if (custom) {
             for (int i = n; i <= 2 * n - 1; ++i) c0 += Two(i);
@@ -235,7 +278,8 @@
 }
 
 // Call it for round types alone: a type of another name would get its catalogue entry overwritten
-// with a cylinder's table.
+// with a cylinder's table. A custom prism with a faulty outline is built all the same and named in
+// the status line: with a memo when its outline is new to the slot, without one at every build.
 void BuildRoundObjectPolygons(AppState& st, int index, RoundBuildMemo* memo)
 {
     ObjectRecord& o = Slot(st, index);
@@ -250,6 +294,7 @@
     if (custom) {
         if (index >= kShapeSlots) FailSubscript();
         n = st.scene.CustomShapes[index].PointCount;
+        // Fewer than three corners make no body, but they break no table: they are only reported.
         if (n < 0 || n > kRingPoints) FailSubscript();
     } else {
         n = o.Dims[6];
@@ -286,6 +331,8 @@
         o.PointsDirty = false;
         o.PointsRotation = remembered->rotation;
     } else {
+        // Comes first, because it compares the outline with the one of the build before.
+        if (custom) ReportOutline(st, o, st.scene.CustomShapes[index], remembered);
         // The entry stays invalid until the turned points are stored, so a build that fails on the
         // way leaves nothing to reuse.
         if (remembered) remembered->valid = false;
